A step's page that is taller than the onboarding window can be scrolled with the wheel or the scroll bar, but pressing Page Down while the keyboard is on a sidebar row or a footer button does nothing. People who work by keyboard and use a large desktop font may miss part of the text. Page Up, Page Down, Home and End should scroll the page from there too.

The constructor gives scroll_ the policy Qt::NoFocus, and the comment above that call names the wheel and the scroll bar as what moves it. That choice is sensible, because Tab should stop at controls and not at the container. The cost is that the scroll area receives keys only when a control inside the page passes them up. A sidebar row or a footer button is not inside the scroll area, so a key that such a button ignores goes up to the window instead. There, keyPressEvent() tries closesWindow() and then hands the event to QWidget::keyPressEvent(), which does nothing useful with Page Down.

I could give scroll_ a focus policy that accepts Tab, but then every step would gain a tab stop that only scrolls, which the existing comment deliberately avoids. Forwarding the event to the scroll area would not be enough either, since a QScrollArea handles the page keys but not Home and End. Translating the four keys into slider actions on the vertical scroll bar is direct. triggerAction() uses the bar's own page step and clamps at both ends, so I need no arithmetic.

Suppose the vertical bar runs from 0 to 200 with a page step of 400, it stands at 0, and a sidebar row has the keyboard. Today Page Down falls through to QWidget::keyPressEvent() and the value stays 0. With the new handling, SliderPageStepAdd takes it to 200, the clamped end, and Home brings it back to 0 through SliderToMinimum. If the page fits the view, the range is empty and the same keys leave the value at 0.

The window sees a key only after the focused control has declined it, so a text field keeps Home and End for its cursor. Page keys pressed in a control on the page normally reach the scroll area first and are used up there, so nothing scrolls twice. I accept the keys only without modifiers, so that Ctrl+Home or Shift+Page Down still goes to the base class as now. The numeric keypad's versions carry Qt::KeypadModifier, however, so that one flag has to be masked out before the comparison. The new branch comes after the closing keys, so Ctrl+W and Escape are still decided first. The comment at the focus policy has to mention the keys, because it would otherwise be incomplete, and the scroll bar's class needs its own include.

A test should make the page taller than the view, probably through a large application font, and put the focus on a sidebar row and then on a footer button. From each place, End should bring the vertical bar to its maximum, Home to its minimum, and Page Down from the top should increase the value. One more case with Ctrl+Home should leave the value alone, and one with Qt::KeypadModifier on Page Down should scroll like the plain key.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -176,7 +177,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The wheel and the scroll bar move it; Tab goes to the step's controls instead.
+  // The wheel, the scroll bar and the keys that keyPressEvent() passes on move it; Tab goes to the
+  // step's controls instead.
   scroll_->setFocusPolicy(Qt::NoFocus);
   keepFocusInView(*scroll_);
   pane->addWidget(scroll_, 1);
@@ -440,6 +442,33 @@
     close();
     return;
   }
+  // The scroll area never has the focus, so keys pressed in the sidebar or the footer do not reach
+  // it; they move the page from here. The numeric keypad's keys carry a modifier of their own,
+  // which does not count as one.
+  if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+      // Stops at both ends by itself, and does nothing when the whole page is in view.
+      scroll_->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
